The removal tests for the control's registration cover only one refusal: the key FlatButton.ucFlatButton cannot be removed and the class keys must go all the same. If that key happens to be tried last, removal that gives up at its first refusal still passes. We want the promise that every key is still tried to be checked with each registration key refused in turn, and with all of them refused at once. A registration that fails on its last write while one of its keys cannot be taken back must also be seen to answer the class failure and spare foreign values.

The promise at stake is the one on UnregisterServer: it answers kSelfRegClassError when a key stays behind, and every key is still tried. StuckKeyIsAClassFailureButTheRestGoes is meant to guard this. It refuses the removal of FlatButton.ucFlatButton, expects the class failure, and then checks that no remaining key starts with CLSID.

That check depends on the order in which the keys are removed, and the test does not control this order. Suppose UnregisterServer takes the class key first, then FlatButton.ucFlatButton, and returns at the first refusal. With the present test the class key is already gone when the refusal comes, the answer is kSelfRegClassError, and no remaining key starts with CLSID. The test passes although the loop stops early. I do not know that the order is like this, but a guard against an early stop should not depend on it.

If each key is refused in turn, the order no longer matters. In the same example, once the class key is the refused one, the early return leaves the values in FlatButton.ucFlatButton behind. They do not lie in the refused key, so the check on the leftovers fails, as it should. With removal that goes on past a refusal, everything left lies in the refused key and the check passes. I take the keys from ClassRegistrationKeys, which is declared to hold everything that the registration writes, so a key that joins the registration later is covered too.

The check on leftovers needs the rule that RemoveTree already applies inside its lambda: a name belongs to a key if it equals the key or starts with the key and a backslash. I do not want this rule written twice, because the backslash is easy to forget. It therefore becomes a small function, IsKeyOrSubkey, which both the fake and the test call. For the name FlatButton.ucFlatButtonX and the key FlatButton.ucFlatButton it answers false, exactly as the lambda does today, and for a name such as FlatButton.ucFlatButton followed by a backslash and CLSID it answers true. The comment about the look-alike moves along with the rule.

One refused key at a time still leaves the case where nothing can be removed. The fake cannot express it today, because stuckKey is a single string and RemoveTree compares against just that. I turn it into a set, stuckKeys, which is empty by default and so refuses nothing. Today's default is an empty string, which likewise matches no real key. The set header is already in use in this file, so no new include is needed.

When every key is refused, the values cannot show whether a removal was attempted. They look the same after a loop that asked for each key and after one that asked for the first key and returned. The fake therefore has to record the attempts, and it does so in triedKeys at the top of RemoveTree, before the refusal is decided. If the key were recorded after that decision, refused keys would be missing, and those are the ones this case is about.

I considered an ordered list of removals instead of a set. It would let a test pin the order or the number of calls, but the contract promises neither, and such a test would fail on a harmless reordering. The set answers the one question that matters, whether a key was tried. For the same reason I only check that each registration key is among the tried ones, and I do not demand that the two collections are equal.

RegisterServer meets a refusal as well, when it takes back a registration after a failed write. I make the last write fail, since the most values have to be taken back then, and refuse each key in turn. The declared answer to a failed write is kSelfRegClassError, and a refusal during the clean-up is no reason for a different one. The test also plants the txtfile entry and expects its text unchanged. I do not check which of our own values are left there, because the contract does not spell out what happens when the clean-up itself is refused.

The existing stuck-key test stays, with its literal key. It needs only the new member name and braces around the key. If it were folded into the loop, the check would depend entirely on ClassRegistrationKeys, and an empty list would make the loop pass without checking anything. With the literal kept, at least one refusal is always exercised, whatever that function answers.

The loops stream the refused key into their checks on the returned code, so a failure says which key was refused. The check on the leftovers prints the key that should have gone. None of this touches the control itself. The new expectations follow from what RegisterServer and UnregisterServer are declared to do, so they should hold for the program as it stands.

@@ -17,8 +17,16 @@
 namespace tagclean::flatbtn {
 namespace {
 
+// True for the key itself and for any key below it. The backslash limits the match to real
+// subkeys. Without it, removing "FlatButton.ucFlatButton" would also take the look-alike
+// "FlatButton.ucFlatButtonX".
+bool IsKeyOrSubkey(const std::string& name, const std::string& key) {
+    return name == key || name.starts_with(key + "\\");
+}
+
 // HKEY_CLASSES_ROOT in memory: values by key and name. It can be told to
-// refuse the n-th write or the removal of one key.
+// refuse the n-th write or the removal of chosen keys, and it records
+// every key whose removal was tried.
 class FakeClassesRoot : public ClassesRoot {
   public:
     bool SetText(const ClassesRootValue& value) override {
@@ -29,19 +37,19 @@
         return true;
     }
     bool RemoveTree(const std::string& key) override {
-        if (key == stuckKey) return false;
+        // Recorded before the refusal, so that a stuck key counts as tried.
+        triedKeys.insert(key);
+        if (stuckKeys.contains(key)) return false;
         std::erase_if(values, [&key](const auto& entry) {
-            const std::string& name = entry.first.first;
-            // The backslash limits the match to real subkeys. Without it, removing
-            // "FlatButton.ucFlatButton" would also take the look-alike "FlatButton.ucFlatButtonX".
-            return name == key || name.starts_with(key + "\\");
+            return IsKeyOrSubkey(entry.first.first, key);
         });
         return true;
     }
 
     std::map<std::pair<std::string, std::string>, std::string> values;
     int failingWrite = 0;
-    std::string stuckKey;
+    std::set<std::string> stuckKeys;
+    std::set<std::string> triedKeys;
 
   private:
     int writes_ = 0;
@@ -92,6 +100,19 @@
     }
 }
 
+TEST(RegisterServer, StuckKeyDuringCleanUpIsStillAClassFailure) {
+    // The last write fails, so that as many values as possible have to be taken back.
+    const auto writes = static_cast<int>(ClassRegistration(kPath).size());
+    for (const std::string& stuck : ClassRegistrationKeys()) {
+        FakeClassesRoot root;
+        root.values[{"txtfile", ""}] = "Text Document";
+        root.failingWrite = writes;
+        root.stuckKeys = {stuck};
+        EXPECT_EQ(RegisterServer(root, kPath), kSelfRegClassError) << stuck;
+        EXPECT_EQ((root.values[{"txtfile", ""}]), "Text Document") << stuck;
+    }
+}
+
 TEST(RegisterServer, UnknownOwnPathIsAClassFailure) {
     FakeClassesRoot root;
     EXPECT_EQ(RegisterServer(root, ""), kSelfRegClassError);
@@ -127,12 +148,38 @@
     FakeClassesRoot root;
     ASSERT_EQ(RegisterServer(root, kPath), kSelfRegOk);
     // The fake refuses only a removal of exactly this key; the class keys must go all the same.
-    root.stuckKey = "FlatButton.ucFlatButton";
+    root.stuckKeys = {"FlatButton.ucFlatButton"};
     EXPECT_EQ(UnregisterServer(root), kSelfRegClassError);
     for (const auto& [key, data] : root.values) {
         EXPECT_FALSE(key.first.starts_with("CLSID")) << key.first;
     }
 }
 
+TEST(UnregisterServer, WhicheverKeyIsStuckTheOthersGo) {
+    // Each key takes its turn. If only the last one were stuck, a removal that gives up at the
+    // first refusal would go unnoticed.
+    for (const std::string& stuck : ClassRegistrationKeys()) {
+        FakeClassesRoot root;
+        ASSERT_EQ(RegisterServer(root, kPath), kSelfRegOk);
+        root.stuckKeys = {stuck};
+        EXPECT_EQ(UnregisterServer(root), kSelfRegClassError) << stuck;
+        for (const auto& [key, data] : root.values) {
+            EXPECT_TRUE(IsKeyOrSubkey(key.first, stuck)) << key.first;
+        }
+    }
+}
+
+TEST(UnregisterServer, TriesEveryKeyEvenWhenNoneGoes) {
+    const auto keys = ClassRegistrationKeys();
+    FakeClassesRoot root;
+    ASSERT_EQ(RegisterServer(root, kPath), kSelfRegOk);
+    const auto registered = root.values;
+    root.stuckKeys.insert(keys.begin(), keys.end());
+    EXPECT_EQ(UnregisterServer(root), kSelfRegClassError);
+    // Nothing goes, so the values cannot tell whether a key was tried; the record can.
+    EXPECT_EQ(root.values, registered);
+    for (const std::string& key : keys) EXPECT_TRUE(root.triedKeys.contains(key)) << key;
+}
+
 }  // namespace
 }  // namespace tagclean::flatbtn
